The level bar tests leave parts of the picture unchecked. A partly lit bar is compared only in 32-bit RGB, so the black area above it could be wrong in the other RGB layouts. The bars come from mono 16-bit blocks only, and the settings are chosen before the first frame, not changed on an image already in use. Nothing notices a frame written past its stated size, and the queue test skips one time and the last picture. Please cover these cases with the engine behaving as it does today, so that drawing mistakes show up.

The image tests already establish two facts well. In 32-bit RGB, a bar of any height is compared line by line, and in the other layouts a full bar has the right colour at its two ends. The space between those two facts is untested. The layout test queues sample 32767, which lights all 256 lines, and then looks only at lines 0 and 255. A full bar has no dark part, so nothing in that test says how the lines above a shorter bar are filled.

That gap matters because the dark part depends on the number of bytes in a line. Three pixels take 12 bytes a line in 32-bit RGB, 9 in 24-bit RGB and 6 in the 16-bit layouts. Suppose the blackening used 12 bytes a line whatever the colour. The 32-bit test would pass, and so would the full-bar test, because a full bar blackens nothing. Only a partly lit bar in a narrower layout would show the fault.

As an example, take sample 16256 in kRgb565. Its level is 16256 / 128 = 127, so the lowest 128 lines should be lit and the upper 128 should be zero bytes. The present layout test never queues such a sample: it sees 0xF800 at one end of a full bar, 0x07E0 at the other, and stops. The new test draws the 127 bar in this layout in both line orders and checks all 256 lines.

For the expected values I compare each partial bar with the full bar from the same image, instead of computing colours again. A lit line must equal the same line of the full bar, and a line above the bar must be zero. Working out the middle of the gradient for 5-bit and 6-bit channels would force me to assume how the engine rounds, which is not this test's concern. The end colours are already checked against fixed bytes in the layout test.

A comparison between two frames has one weakness: if the full bar came out black, every partial bar would match it. I therefore require first that no line of the full bar is black. This is safe even in 5-bit channels, because red and green add up to 255 on each line, so one of them is at least 128 and keeps its top bit. The levels are 0, 1, 127, 254 and 255, which cover both ends, their neighbours and the middle.

Drawing all these bars from one image has a second benefit. The header says that the full-level frame is built once per change of colour, bar width or row order, so a short bar must not damage it. Within the level loop, 254 and 255 follow the single green line of level 0, and any damage to the stored picture would appear there as a mismatch.

The second gap is the source format. AddLevel measures the block with the channel count and bit depth of the image, yet the image tests feed it mono 16-bit blocks. With two channels and a first frame of 32767 and 0, the mean is 32767 / 2 = 16383 and the level is 127, so 128 lines are lit. If the image ignored the second channel, it would light all 256. The new table holds that stereo case, a stereo case with both channels loud, and cases in 8, 12 and 24 bits.

The 8-bit rows are useful because the scale is not symmetric. Byte 255 measures 127 x 256 = 32512, which is level 254 and 255 lit lines, while byte 0 measures 32768 and is held at level 255, so it lights all 256. The 12-bit sample 1024 scales to 16384 and lights 129 lines. A 24-bit block measures 0 and leaves the single green line. Counting black lines is enough in this test, since the position of the bar is checked elsewhere.

The third gap is reuse. The existing tests configure a fresh image and then draw, so they do not show whether each setter refreshes a picture that has already been used. The new test keeps one image, changes one setting at a time, and after each change compares its frames with those of a freshly configured image. Calling a single setter per step is deliberate: if all three were called each time, a setter that rebuilds the picture could hide one that does not.

I considered changing the settings while a level is still waiting in the queue. The header stores only times and a level for each record, so the frame would probably come out in the new form, but the comments do not promise that waiting levels survive a change. I keep the queue empty at each change, so the test rests only on documented behaviour.

TakeFrame hands GetFrame a buffer of exactly GetImageSize bytes. An overrun there corrupts memory without failing any expectation, unless a memory checker happens to be running. I give the buffer 64 extra bytes with the same 0xEE fill, check that they are untouched, and cut them off before returning the frame. Every test that takes its frames through this helper gets the check, and LinePixels still receives a vector of the image size.

Most of these tests queue one block and take one frame, and the two existing bar tests spell that out by hand. A small helper, FrameOf, does both, and the bar and layout tests use it with their blocks and expectations as they are. The helper file section also calls std::equal, std::all_of and now std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The comment on Configure needs a small correction too, because one test now sets the bit depth itself.

The queue test has two smaller omissions. Its comment says that an empty queue leaves the times as they were, but only start is compared with -1, so a stop overwritten with 0 would pass. Checking stop as well closes that. At the end, the third frame is checked only for its start of 2.0. I add its stop of 2.5 and the red byte of its top line, which must be 255 again although the quiet frame before it had 0 there.

All of this is test code, and the expectations follow from the documented scale, the bar rule and the existing tables. What the tests should pin down is how frames look and where they end, not how the engine stores them. For that reason the messages name the colour, width, order, level or source format, so that a failure points at the combination that went wrong.

@@ -4,10 +4,13 @@
  * the returned level. The image tests set channels, colour, bar width and line order, queue a
  * level with AddLevel and take the drawn frame out with GetFrame, into a buffer of GetImageSize
  * bytes. A frame is then reduced to one pixel per line, so that the bar can be checked from its
- * foot to its top.
+ * foot to its top. Partly lit bars are compared with the full bar of the same layout, and an image
+ * whose settings change between frames is compared with a fresh one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -139,14 +142,27 @@
 Bytes TakeFrame(CAudioIndicatorImage& image) {
   // The fill value is not black, so a line that GetFrame leaves unwritten cannot pass for the dark
   // part of a bar.
-  Bytes frame(static_cast<std::size_t>(image.GetImageSize()), 0xEE);
+  // The bytes behind the image size belong to the caller and must keep that value.
+  constexpr std::size_t kGuardBytes = 64;
+  const auto size = static_cast<std::size_t>(image.GetImageSize());
+  Bytes frame(size + kGuardBytes, 0xEE);
   double start = 0, stop = 0;
   EXPECT_TRUE(image.GetFrame(frame.data(), start, stop));
+  EXPECT_TRUE(std::all_of(frame.begin() + static_cast<std::ptrdiff_t>(size), frame.end(),
+                          [](unsigned char b) { return b == 0xEE; }))
+      << "written past the image size";
+  frame.resize(size);
   return frame;
 }
 
-// Three pixels a line give LinePixels something to compare. The bit depth is not set, so the tests
-// rely on the image starting out with 16-bit samples.
+// Queues one block and takes its frame; the queue must be empty before.
+Bytes FrameOf(CAudioIndicatorImage& image, const Bytes& block) {
+  image.AddLevel(block.data(), static_cast<ULONG>(block.size()), 0, 0);
+  return TakeFrame(image);
+}
+
+// Three pixels a line give LinePixels something to compare. The bit depth is not set here, so the
+// tests that do not set it themselves rely on the image starting out with 16-bit samples.
 CAudioIndicatorImage& Configure(CAudioIndicatorImage& image, EColorFormat color, bool topDown) {
   image.SetChannelCount(1);
   image.SetColor(color);
@@ -169,9 +185,7 @@
   for (const auto& c : cases) {
     CAudioIndicatorImage image;
     Configure(image, kRgb32, c.topDown);
-    const Bytes block = BlockOfLevel(c.sample);
-    image.AddLevel(block.data(), static_cast<ULONG>(block.size()), 0, 0);
-    const std::vector<Bytes> lines = LinePixels(TakeFrame(image), 4);
+    const std::vector<Bytes> lines = LinePixels(FrameOf(image, BlockOfLevel(c.sample)), 4);
     for (int l = 0; l < 256; ++l) {
       // The first line in memory is the top of the picture when top-down and its foot when
       // bottom-up.
@@ -206,13 +220,102 @@
       Configure(image, c.color, topDown);
       // Only a full bar has both its end colours lit, pure red at the top and pure green at the
       // foot.
-      const Bytes block = BlockOfLevel(32767);
-      image.AddLevel(block.data(), static_cast<ULONG>(block.size()), 0, 0);
-      const std::vector<Bytes> lines = LinePixels(TakeFrame(image), c.red.size());
+      const std::vector<Bytes> lines = LinePixels(FrameOf(image, BlockOfLevel(32767)), c.red.size());
       EXPECT_EQ(lines[topDown ? 0 : 255], c.red) << c.color;
       EXPECT_EQ(lines[topDown ? 255 : 0], c.green) << c.color;
     }
   }
+}
+
+TEST(CAudioIndicatorImage, PartBarIsTheFootOfTheFullBarInEachRgbLayout) {
+  const struct {
+    EColorFormat color;
+    std::size_t pixelSize;
+  } layouts[] = {{kRgb555, 2}, {kRgb565, 2}, {kRgb24, 3}, {kRgbx32, 4},
+                 {kXbgr32, 4}, {kRgba32, 4}, {kRgb32, 4}};
+  for (const bool topDown : {true, false}) {
+    for (const auto& layout : layouts) {
+      CAudioIndicatorImage image;
+      Configure(image, layout.color, topDown);
+      const Bytes black(layout.pixelSize, 0);
+      const std::vector<Bytes> full =
+          LinePixels(FrameOf(image, BlockOfLevel(32767)), layout.pixelSize);
+      // Red and green add up to 255 on every line, so no line of the full bar is black, even with
+      // 5 bits a colour. Without this check an all-black image would match itself below.
+      EXPECT_EQ(std::count(full.begin(), full.end(), black), 0) << layout.color;
+      // One image draws all the bars, so a short bar must not spoil the longer ones after it.
+      for (const int level : {0, 1, 127, 254, 255}) {
+        const std::vector<Bytes> lines =
+            LinePixels(FrameOf(image, BlockOfLevel(level * 128)), layout.pixelSize);
+        for (int l = 0; l < 256; ++l) {
+          const int fromBottom = topDown ? 255 - l : l;
+          const auto index = static_cast<std::size_t>(l);
+          ASSERT_EQ(lines[index], fromBottom <= level ? full[index] : black)
+              << layout.color << (topDown ? " top-down" : " bottom-up") << ", level " << level
+              << ", line " << l;
+        }
+      }
+    }
+  }
+}
+
+TEST(CAudioIndicatorImage, BarFollowsTheSampleFormatOfTheBlock) {
+  // Each block holds two frames, of which the first is measured. The mean of 32767 and 0 is 16383,
+  // level 127. The 8-bit value 255 gives 32512, level 254, and the 12-bit sample 1024 gives 16384,
+  // level 128.
+  const struct {
+    const char* name;
+    BYTE bits, channels;
+    Bytes block;
+    int lit;  // lines of the bar: level + 1
+  } cases[] = {
+      {"stereo, one channel silent", 16, 2, Samples16({32767, 0, 0, 0}), 128},
+      {"stereo, both channels loud", 16, 2, Samples16({32767, 32767, 0, 0}), 256},
+      {"8-bit full scale up", 8, 1, Bytes{255, 128}, 255},
+      {"8-bit full scale down", 8, 1, Bytes{0, 128}, 256},
+      {"12 bits in 2 bytes", 12, 1, Samples16({1024, 0}), 129},
+      {"24-bit", 24, 1, Bytes(6, 0x80), 1},
+  };
+  const Bytes black{0, 0, 0, 0};
+  for (const auto& c : cases) {
+    CAudioIndicatorImage image;
+    Configure(image, kRgb32, true);
+    image.SetBitsPerSample(c.bits);
+    image.SetChannelCount(c.channels);
+    const std::vector<Bytes> lines = LinePixels(FrameOf(image, c.block), 4);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), black), 256 - c.lit) << c.name;
+  }
+}
+
+TEST(CAudioIndicatorImage, EachSettingTakesEffectOnAnImageInUse) {
+  CAudioIndicatorImage used;
+  Configure(used, kRgb32, true);
+  // Draws a full and a half bar with the used image and with a fresh one of the given settings.
+  const auto expectLikeFresh = [&used](EColorFormat color, USHORT width, bool topDown) {
+    CAudioIndicatorImage fresh;
+    Configure(fresh, color, topDown);
+    fresh.SetBarWidth(width);
+    for (const int sample : {32767, 16384}) {
+      const Bytes block = BlockOfLevel(sample);
+      EXPECT_EQ(FrameOf(used, block), FrameOf(fresh, block))
+          << color << " x " << width << (topDown ? " top-down" : " bottom-up") << ", sample "
+          << sample;
+    }
+  };
+  expectLikeFresh(kRgb32, 3, true);
+  // One setter at a time: a second call could rebuild the picture and hide that the first did not.
+  used.SetTopDown(false);
+  expectLikeFresh(kRgb32, 3, false);
+  used.SetBarWidth(5);
+  expectLikeFresh(kRgb32, 5, false);
+  used.SetColor(kRgb565);
+  expectLikeFresh(kRgb565, 5, false);
+  used.SetTopDown(true);
+  expectLikeFresh(kRgb565, 5, true);
+  used.SetColor(kRgb24);
+  expectLikeFresh(kRgb24, 5, true);
+  used.SetBarWidth(2);
+  expectLikeFresh(kRgb24, 2, true);
 }
 
 TEST(CAudioIndicatorImage, QueueHandsFramesBackOldestFirstWithTheirTimes) {
@@ -224,6 +327,7 @@
   EXPECT_FALSE(image.GetFrame(frame.data(), start, stop));
   EXPECT_EQ(frame, Bytes(frame.size(), 0xEE));
   EXPECT_EQ(start, -1);
+  EXPECT_EQ(stop, -1);
 
   const Bytes loud = BlockOfLevel(32767), quiet = BlockOfLevel(0);
   // AddLevel returns how many frames were already waiting: 0, then 1, and 1 again below, after one
@@ -244,6 +348,8 @@
   EXPECT_EQ(frame[2], 0);  // silence: the top line is black
   ASSERT_TRUE(image.GetFrame(frame.data(), start, stop));
   EXPECT_EQ(start, 2.0);
+  EXPECT_EQ(stop, 2.5);
+  EXPECT_EQ(frame[2], 255);  // the quiet frame before it leaves the full bar whole
   EXPECT_FALSE(image.GetFrame(frame.data(), start, stop));
 }
 
